The test of the library key as a deployment setting depends on the shell it runs in. If HARLUNE_DEPLOYMENT_FILE already names a file with its own key, the first comparison fails although nothing is wrong with the program. The test also promises to put the setting back, but it unsets the variable whatever it held before, and a failed comparison halfway skips even that. The test should give the same result whether or not the variable is set beforehand, and the earlier value should be back afterwards, also after a failure. Please check the restoring too.

The comment at the top says that the last test switches the deployment file through an environment variable and puts the setting back afterwards. The body of keyIsADeploymentSetting() keeps that promise in one situation: HARLUNE_DEPLOYMENT_FILE is unset at the start and every check passes. In other situations the test either fails for no good reason or leaves a different state behind.

The first problem is the opening comparison of libraryUrlKey() with kKeyText. It runs before the test has touched the environment, so it sees whatever file the shell names. DeploymentSettings reads the file named by HARLUNE_DEPLOYMENT_FILE if there is one, and a developer who works against a particular deployment may well have it set. Suppose the variable names a file whose libraryUrlKey is "site-key". The present test then compares "site-key" with kKeyText, fails on its first line and never reaches the replacement key.

The second problem is the ending. It calls qunsetenv() without having recorded the earlier value. If the variable names a file that has no libraryUrlKey at all, the opening comparison passes on the built-in default, the replacement is read correctly, and the test finishes green. The variable is then gone instead of naming the file it named before, and the settings are reloaded without that file.

The third problem is the way QCOMPARE works: on failure it returns from the test function. If the comparison with "another-key" fails, the qunsetenv() and the second reload() are never reached. The variable keeps the path of a temporary file that the QTemporaryFile destructor has just deleted, and the settings in memory are still those from that file. Today this is the last slot, so no later test suffers, but that safety rests only on the order of the declarations.

All three have one cause: the restore is ordinary code at the end of a function that can return early, and it assumes the start state instead of recording it. I therefore want a small scope class, DeploymentFileScope. Its constructor records whether the variable is set and what it holds, unsets it and reloads. Its destructor puts the recorded state back and reloads again. A C++ destructor runs on each return from the function, including the one hidden in QCOMPARE and QVERIFY.

Qt Test also offers init() and cleanup() slots, and cleanup() runs after a failed test too. I prefer the scope class for two reasons. The slots would reload the settings around every cipher test, though those tests pass their key explicitly and do not need it. A scope can also end in the middle of a test function, so the same function can look at the state after the restore. With cleanup() that look would have to wait for some later test.

The recorded state needs two members. The bool m_wasSet comes from qEnvironmentVariableIsSet(), and m_previous holds the bytes from qgetenv(). Keeping the flag separate makes the destructor's choice plain: qputenv() if the variable existed, qunsetenv() if it did not. The value is kept as a QByteArray and written back as it is, so a path in an unusual encoding does not pass through QString on the way.

The temporary file belongs in the same class. useKey() writes a settings file with the given key, names it in the variable and reloads, and it returns false if the file cannot be opened, written in full or named. The tests wrap it in QVERIFY, so the present check on file.open() stays and a short write is now caught as well. The destructor body runs before the members are destroyed, so the variable no longer names the temporary file by the time m_file deletes it. The order inside the destructor matters too: the environment has to be set before reload(), otherwise the replacement key would be read once more.

With the scope in place, the first example changes. The shell's file still says "site-key", but the constructor unsets the variable and reloads, so the comparison with kKeyText sees the default and passes. useKey("another-key") then gives "another-key". When the inner block closes, the variable names the shell's file again and libraryUrlKey() is back to "site-key". The test reads the key once before the scope opens and compares it again after the block, so this return is checked and not just promised. With the variable unset at the start, the same comparison expects kKeyText on both sides.

That check alone mostly exercises the unset case, because a build machine probably does not define the variable. I want a second test, earlierDeploymentFileIsPutBack(), that creates the other case itself. An outer scope uses "outer-key" and stands in for the shell, and an inner scope uses "inner-key". Inside the inner block the variable must first be unset, and then the key must be "inner-key". After the block the variable must hold exactly the path it held before, and the key must be "outer-key". A restore that merely unsets the variable, as the present code does, would fail the comparison of the path. The outer scope then returns the process to its real start state.

One dependency stays as it is. With the variable unset, DeploymentSettings looks for data/deployment.json next to the programs, so the comparison with kKeyText still assumes that no such file there brings a different key. The present test makes the same assumption, and I see no reason to alter what that comparison means. The variable is the part that differs from one shell to the next, and it is the part the test itself changes.

The remaining adjustments are small. The class has a QTemporaryFile member, so I include that header by name instead of relying on what QtTest brings in. The variable name becomes a constant because the scope class and the new test both need it. The opening comment has to speak of more than one test and say that the earlier value comes back even after a failed check. Both existing comparisons in keyIsADeploymentSetting() keep their expected values, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks the encryption of library addresses against the openssl command line and against its own
  * reverse. encryptWithOpenSsl() builds the stored form by a second route, so a change made to both
  * directions alike still shows up, which a round trip alone would miss. The remaining tests cover
- * the choice of key, text with a zero character, and input that was never encrypted. The last one
- * switches the deployment file through an environment variable and puts the setting back
- * afterwards.
+ * the choice of key, text with a zero character, and input that was never encrypted. The last two
+ * switch the deployment file through an environment variable. Whatever the variable held before is
+ * back when they end, also after a failed check.
  */
 #include "common/core/DeploymentSettings.h"
 #include "downloader/app/LibraryUrlCipher.h"
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -53,6 +54,55 @@
     return QString::fromLatin1(openssl.readAllStandardOutput().toBase64());
 }
 
+const char kDeploymentFileVariable[] = "HARLUNE_DEPLOYMENT_FILE";
+
+// Takes over the deployment file for the length of a scope. A failed QCOMPARE returns from the test
+// function at once, so the restoring is left to the destructor, which runs in that case too.
+class DeploymentFileScope final
+{
+public:
+    // Starts with no file named, whatever the variable holds at that moment.
+    DeploymentFileScope()
+        : m_wasSet(qEnvironmentVariableIsSet(kDeploymentFileVariable))
+        , m_previous(qgetenv(kDeploymentFileVariable))
+    {
+        qunsetenv(kDeploymentFileVariable);
+        DeploymentSettings::reload();
+    }
+
+    ~DeploymentFileScope()
+    {
+        // The variable first, then reload: the other order would read the replacement key once more.
+        if (m_wasSet)
+            qputenv(kDeploymentFileVariable, m_previous);
+        else
+            qunsetenv(kDeploymentFileVariable);
+        DeploymentSettings::reload();
+    }
+
+    // Switches to a file with this key; meant to be called once per scope.
+    bool useKey(const QByteArray& key)
+    {
+        const QByteArray json = "{\"libraryUrlKey\": \"" + key + "\"}";
+        if (!m_file.open() || m_file.write(json) != json.size())
+            return false;
+        // Closing writes the text out for the reload to read; the file itself stays until the
+        // object goes.
+        m_file.close();
+        if (!qputenv(kDeploymentFileVariable, m_file.fileName().toLocal8Bit()))
+            return false;
+        DeploymentSettings::reload();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(DeploymentFileScope)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+    QTemporaryFile m_file;
+};
+
 } // namespace
 
 class TestLibraryUrlCipher : public QObject
@@ -70,6 +120,7 @@
     void cutAtZeroCharacter();
     void clearTextDecryptsToSomethingHarmless();
     void keyIsADeploymentSetting();
+    void earlierDeploymentFileIsPutBack();
 };
 
 void TestLibraryUrlCipher::initTestCase()
@@ -166,19 +217,30 @@
 
 void TestLibraryUrlCipher::keyIsADeploymentSetting()
 {
-    QCOMPARE(libraryUrlKey(), kKeyText);
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(R"({"libraryUrlKey": "another-key"})");
-    // Closing writes the text out for the reload to read; the file itself stays until the object
-    // goes.
-    file.close();
-    qputenv("HARLUNE_DEPLOYMENT_FILE", file.fileName().toLocal8Bit());
-    DeploymentSettings::reload();
-    QCOMPARE(libraryUrlKey(), QByteArray("another-key"));
-    // Unset first, then reload: the other order would read the replacement key once more.
-    qunsetenv("HARLUNE_DEPLOYMENT_FILE");
-    DeploymentSettings::reload();
+    const QByteArray before = libraryUrlKey();
+    {
+        DeploymentFileScope scope;
+        QCOMPARE(libraryUrlKey(), kKeyText);
+        QVERIFY(scope.useKey("another-key"));
+        QCOMPARE(libraryUrlKey(), QByteArray("another-key"));
+    }
+    QCOMPARE(libraryUrlKey(), before);
+}
+
+void TestLibraryUrlCipher::earlierDeploymentFileIsPutBack()
+{
+    // The outer scope plays the part of a shell that has the variable set.
+    DeploymentFileScope outer;
+    QVERIFY(outer.useKey("outer-key"));
+    const QByteArray outerPath = qgetenv(kDeploymentFileVariable);
+    {
+        DeploymentFileScope inner;
+        QVERIFY(!qEnvironmentVariableIsSet(kDeploymentFileVariable));
+        QVERIFY(inner.useKey("inner-key"));
+        QCOMPARE(libraryUrlKey(), QByteArray("inner-key"));
+    }
+    QCOMPARE(qgetenv(kDeploymentFileVariable), outerPath);
+    QCOMPARE(libraryUrlKey(), QByteArray("outer-key"));
 }
 
 QTEST_GUILESS_MAIN(TestLibraryUrlCipher)
